The sound fuzz target uses a file's loop start but ignores its loop end. It seeks to the loop start once and reads on, so the jump back from the end of the loop is never exercised, although looped playback depends on it. When a file carries a usable loop pair, play over that jump a few times, and keep the work per input bounded.

A decoder publishes two loop positions, `loopStart` and `loopEnd`, both -1 when the file carries none. The fuzz entry point acts on the first alone: if `loopStart` is not negative it seeks there and reads up to a quarter of `kMaxFrames`. `loopEnd` plays no part in that read or in the seeks around it. The kit offers looped playback and settable loop positions, so its player probably reads up to the loop end and then seeks back, again and again. That repeated backward seek, taken from a position deep in the stream, is what I want arbitrary bytes to reach.

The obvious approach is to read from `loopStart` until `loopEnd` and then wrap. That works only for short loops, because a long one uses up any sensible frame budget before its end. I therefore go straight to the seam. `PlayLoopSeam` seeks to shortly before `loopEnd`, reads up to it, seeks to `loopStart` and reads the same number of frames, for three turns. The existing seek to the loop start stays as it is, since it also covers files that have a start but no usable end, and it reads further into the loop than the seam does.

Take a loop from 1000 to 100000. Today there is one seek to 1000 and a single run of reading from there. With the change, each turn also seeks to 99488, reads up to 512 frames, seeks back to 1000 and reads up to 512 more. For a loop from 100 to 300, today's read simply carries on past 300 if the stream is long enough. Now the span is the whole loop of 200 frames, so the tail also begins at 100, and the loop is played twice in each turn.

The positions come from the file, so they can be nonsense. A negative start, or an end at or before the start, returns at once; that covers the -1 pair and also keeps the subtraction from overflowing. An end beyond the real sound may make the first seek fail or the read return 0 frames. I do not stop there, because returning to the loop start after running out is a case worth having. Only a failed seek to `loopStart` ends the turns. The cost is fixed at 3072 frames at most, which fits in what the other reads leave of `kMaxFrames`.

I add no comparison of samples between turns. `Seek` is documented as sample-exact, but whether every decoder library keeps that promise on a damaged stream still has to be checked, and a false trap would make the target useless. What holds on every turn is the existing check in `ReadFrames`, which traps on a negative count or one larger than was asked for. The comment that lists the seeks also has to mention the seam.

@@ -3,7 +3,7 @@
 // Vorbis through the content layer's converter and its loop tags, Ogg Opus,
 // MP3), its rate and channels checked against the kit's bounds, then a
 // bounded number of frames is decoded, with seeks to the start, to the loop
-// start and past the end.
+// start, back and forth over the seam of the loop, and past the end.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -32,6 +32,28 @@
   return done;
 }
 
+// The seam of a loop is played this many times, with at most this many frames
+// on either side of the jump: 3072 frames in all, within what the other reads
+// leave of kMaxFrames.
+constexpr int kSeamTurns = 3;
+constexpr int kSeamFrames = 512;
+
+// Plays over the jump from the loop end back to the loop start, as a looping
+// sound does. Starts shortly before the loop end, so that a long loop gets
+// there too; a loop shorter than kSeamFrames is played whole. The pair is the
+// file's own word: without a usable one there is nothing to play, and an end
+// beyond the sound still leads back to the start.
+void PlayLoopSeam(kit::AudioDecoder& dec) {
+  if (dec.loopStart < 0 || dec.loopEnd <= dec.loopStart) return;
+  const std::int64_t length = dec.loopEnd - dec.loopStart;
+  const int span = static_cast<int>(std::min<std::int64_t>(length, kSeamFrames));
+  for (int turn = 0; turn < kSeamTurns; ++turn) {
+    if (dec.Seek(dec.loopEnd - span)) ReadFrames(dec, span);
+    if (!dec.Seek(dec.loopStart)) return;
+    ReadFrames(dec, span);
+  }
+}
+
 }  // namespace
 
 // Two decoder libraries lose a few bytes inside a failed open, whatever the
@@ -55,6 +77,7 @@
   const int first = ReadFrames(*dec, kMaxFrames / 2);
   if (dec->Seek(0)) ReadFrames(*dec, first > 0 ? 64 : 1);
   if (dec->loopStart >= 0 && dec->Seek(dec->loopStart)) ReadFrames(*dec, kMaxFrames / 4);
+  PlayLoopSeam(*dec);
   if (dec->totalFrames > 0) {
     if (dec->Seek(dec->totalFrames - 1)) ReadFrames(*dec, 64);
     dec->Seek(dec->totalFrames + 1000);
